`record_boundary_pairs` promises to pass over terminal indices at or beyond `n`, but it does so only for terminals that end at the split. If a starting terminal at or beyond `n` is also allowed by the row, it is still counted, put into the successor mask and marked two-plus. It even makes the ending terminal two-plus, with no witness to show for it. Such followers should leave no trace in the pair count, the masks or the witness slots. Results for inputs that stay below `n` must not change.

The function checks the two sides of a pair differently. An ending terminal `h` is compared with `n` before anything is recorded, and the scan returns when `h >= n`. A following terminal gets no such check at the point that matters. The word `f`, which is the allowed row intersected with `starting`, goes straight into `successor_mask`, `two_plus` and `pairs`. The only comparison of `u` with `n` sits in the witness loop, which runs only when a sink is given and comes after the other three outputs are already written.

A small case shows the effect. Take `n` = 3, one word per row, `ending` = {1}, and both `starting` and row 1 equal to 0b1100. Today `f` is 0b1100, so the mask becomes 0b1100, `two_plus` gains 1, 2 and 3, and 2 is returned. Position 3 names no terminal. The wanted result is a mask of 0b0100, `two_plus` gaining 1 and 2, and a count of 1.

The worse case has only an index out of range. With `starting` and row 1 both 0b1000, today `found` becomes true, so terminal 1 is marked two-plus even though no real terminal follows it. With a sink, the witness loop breaks at `u` = 3 and fills no slot, so this call marks terminal 1 without giving a reason. The classification prints a witness only where a slot is filled, so the reason would simply be absent there. With the bound applied, `f` is 0, the word is skipped, nothing is set and 0 is returned.

Stray bits in `two_plus` also matter beyond this function. The results hold it as a `BitSet`, whose contract says that no bit stands at or above `len`, and whose equality compares the word arrays. Two results with the same members could then compare unequal. The successor mask is used to continue chains of boundaries inside one token, so a stray successor could probably travel into later splits as well.

The right place for the bound is therefore `f` itself, before any output reads it. Clearing the tail of `two_plus` afterwards would leave the count, the mask and the wrong mark on `h`. Taking a trimmed copy of `starting` would also work, but it means an allocation or a scratch buffer on every call, and the span is const. Cutting `f` needs one comparison per word and keeps the recording on whole words.

The cut needs only a few values. Words after index `n / 64` cannot hold a valid position, so the scan stops at the smaller of `row_words` and `n / 64 + 1`. In the word at `n / 64`, a mask of the low `n % 64` bits keeps the valid positions. The shift is at most 63, so it is always defined. When `n` is a multiple of 64 the mask is 0, which is correct because that word starts exactly at `n`. For `n` = 64 and two words per row, word 0 is used whole and word 1 is emptied. If a row is shorter than that, the minimum keeps the scan inside it.

Once `f` holds only valid indices, the witness loop no longer needs its own check. I move it into a small helper that takes the bounded hits, so one bound governs all four outputs. The order of visits stays ascending, a filled slot is still never replaced, and the token bytes are still not copied when both slots are filled. For inputs without stray bits the cut clears nothing, so callers get the same values as today.

Tests should pin down the two 3-terminal cases above, with a sink in the second one to check that the slots stay empty. A case with `n` = 64 and two words per row, with a stray bit in the second word, covers the zero mask. A case with `n` = 65 and a follower at 64 makes sure that the last valid position is still recorded.

@@ -1,14 +1,31 @@
 /*
  * Creates empty results, prints witnesses and records the boundaries of one token split. Recording
  * works on whole bit-set words: each ending terminal's allowed row is intersected with the
- * starting set, and the hits flow into the two-plus bits, the successor mask and, when a sink is
- * given, the witness slots.
+ * starting set and cut at the terminal count, and only the hits that remain flow into the pair
+ * count, the two-plus bits, the successor mask and, when a sink is given, the witness slots.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/classify/terminal_path_result.hpp"
 
 #include <algorithm>
 
 namespace quarvel::compiler::stages::id_map_and_terminal_dwa {
+
+namespace {
+
+// Fills the slots still empty among `h` and the followers in `hits`, the bits of word `w`. The
+// caller has already cut `hits` to valid terminal indices, so each bit has a slot.
+void fill_witness_slots(WitnessSink& sink, std::size_t h, std::size_t w, std::uint64_t hits) {
+  for (std::uint64_t fb = hits; fb; fb &= fb - 1) {
+    const std::size_t u = w * 64 + static_cast<std::size_t>(__builtin_ctzll(fb));
+    // Avoids copying the token bytes into a new witness once both slots are filled.
+    if (sink.slots[h] && sink.slots[u]) continue;
+    const TerminalBoundaryWitness witness{sink.token_id, std::string(sink.token_bytes), sink.split_position, h, u};
+    if (!sink.slots[h]) sink.slots[h] = witness;
+    if (!sink.slots[u]) sink.slots[u] = witness;
+  }
+}
+
+}  // namespace
 
 TerminalPathResult empty_terminal_path_result(std::uint64_t n) {
   return {ds::bitset_new_zeroed(n), WitnessSlots(n)};
@@ -35,6 +52,12 @@
   // `two_plus` gains 1 and 3, and 1 is returned.
   std::fill(successor_mask.begin(), successor_mask.end(), 0);
   std::uint64_t pairs = 0;
+  // Followers at or beyond `n` name no terminal. `tail` keeps the positions below `n` in the word
+  // that holds position `n`: 0b111 for n = 3, and 0 for a multiple of 64, where that word starts
+  // at `n`. Later words are not scanned.
+  const std::size_t tail_word = n / 64;
+  const std::uint64_t tail = (std::uint64_t{1} << (n % 64)) - 1;
+  const std::size_t scan_words = std::min(row_words, tail_word + 1);
   for (std::size_t ew = 0; ew < ending.size(); ++ew) {
     for (std::uint64_t bits = ending[ew]; bits; bits &= bits - 1) {
       const std::size_t h = ew * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
@@ -42,26 +65,18 @@
       // scan, before it could index a row past the end of `allowed`.
       if (h >= n) return pairs;
       bool found = false;
-      for (std::size_t w = 0; w < row_words; ++w) {
-        const std::uint64_t f = allowed[h * row_words + w] & starting[w];
+      for (std::size_t w = 0; w < scan_words; ++w) {
+        std::uint64_t f = allowed[h * row_words + w] & starting[w];
+        if (w == tail_word) f &= tail;
         if (f == 0) continue;
         successor_mask[w] |= f;
         two_plus[w] |= f;
         pairs += static_cast<std::uint64_t>(__builtin_popcountll(f));
         found = true;
-        if (!sink) continue;
-        for (std::uint64_t fb = f; fb; fb &= fb - 1) {
-          const std::size_t u = w * 64 + static_cast<std::size_t>(__builtin_ctzll(fb));
-          if (u >= n) break;
-          // Avoids copying the token bytes into a new witness once both slots are filled.
-          if (sink->slots[h] && sink->slots[u]) continue;
-          const TerminalBoundaryWitness witness{sink->token_id, std::string(sink->token_bytes), sink->split_position, h, u};
-          if (!sink->slots[h]) sink->slots[h] = witness;
-          if (!sink->slots[u]) sink->slots[u] = witness;
-        }
+        if (sink) fill_witness_slots(*sink, h, w, f);
       }
-      // Set only after a hit, so a terminal that ends here without an allowed follower beginning
-      // stays out.
+      // Set only after a hit below `n`, so a terminal that ends here without an allowed follower
+      // beginning stays out.
       if (found) two_plus[h / 64] |= std::uint64_t{1} << (h % 64);
     }
   }
